When an archived paragraph style holds a tab stop whose alignment can't be used, decoding just answers false. Nothing says which stop was bad or what was wrong with it, so whoever looks into a refused archive has to inspect the stored tab stops by hand. The refusal should come with an error that gives the position of the offending stop and tells an unknown alignment number apart from an alignment that is missing or not a number. Callers will then see this error for such archives. Which archives are accepted, and the archive format, must stay as they are.

The tab stop loop in initWithCoder reads each stop's alignment with to_integer(-1) and compares the result with Left and Right. Anything outside that range ends in a bare return false. That answer is right, because a stop with an unusable alignment should not be guessed at. However, the loop knows at that moment which stop it is reading and what was stored there, and it throws both facts away.

The fallback of -1 also merges two different faults. A stop whose record has no alignment, or whose alignment is a string, reads as -1, and so does a stop that really stores -1. The first case suggests a malformed record, while the second suggests a value outside the known alignments. Someone investigating the archive would want to know which of the two happened, so the error has to look at the stored Value and not only at the converted integer.

Coder already offers the right channel. Its fail_with_error stops the whole decode with a given error, and the first error wins. A false result from initWithCoder is documented to refuse the whole archive anyway, so calling fail_with_error just before return false adds a reason without refusing anything new. I keep the return false, since the result is still how the method reports failure to whoever calls it directly. Writing a log line instead would separate the reason from the failure that the caller receives.

The error gets its own domain, plat.ParagraphStyle, and two codes: 1 for a missing or non-numeric alignment and 2 for a number that names no alignment. Its description starts with a general sentence about the tab stops of a paragraph style, and add_cause then appends the specific sentence and also stores it as the failure reason. I prefer that helper to joining the texts myself, because it already deals with the punctuation and fills both fields. The position counts from 1 in archive order, which reads naturally in a message.

Take an archive whose third stop has alignment 7 and location 84. Today 7 is greater than Right, which is 2, so the method returns false and says nothing more. With the change it still returns false, but the coder also receives code 2 and the description "The tab stops of a paragraph style could not be read. Tab stop 3 has the unknown alignment 7." If the first stop is a plain string instead of a dictionary, looking up its alignment gives a null value, which reads as -1 and is refused today in the same silent way. The new error for it has code 1 and the cause "Tab stop 1 has no numeric alignment."

A few kinds of value need care. Booleans convert to 0 and 1, which are valid alignments, so they are accepted as before and never reach the error. Reals are truncated, so 2.5 still passes as 2, while 3.5 is refused and appears in the message as 3, the integer that was actually compared. A NaN gives the fallback, so it is reported as the unknown alignment -1. The range check itself keeps its bounds and still runs on the 64-bit integer before the cast to the enum, which means that the set of accepted alignments does not move.

The visible consequence is that the error for such an archive now comes from the paragraph style. Until now the unarchiver probably supplied some general error after seeing false. I still have to check that no code decides what to do next by comparing that error's domain or code. The new domain and codes are not written by encodeWithCoder, so the stored keys and values are untouched.

A test should decode a style whose third stop has alignment 7 and check the false result, the code, and a description that contains both 3 and 7. A second test should use a record without an alignment and expect code 1, and a third should store -1 explicitly and expect code 2, because those two inputs convert to the same integer. It is also worth pinning that alignments 0, 1 and 2 still decode and leave the coder without an error.

@@ -3,10 +3,12 @@
  * copied, compared, described and archived. A new style starts with its own copy of a shared table
  * of tab stops. Encoding and decoding meet only through the string keys below, so a new field
  * needs a key, a line in both and a term in the equality test. Decoding overwrites an existing
- * object in place and reports failure through its result.
+ * object in place. It reports failure through its result and hands the coder an error that names
+ * the tab stop at fault.
  */
 #include "Platform/Text/ParagraphStyle.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Format.h"
 
 #include <algorithm>
@@ -32,6 +34,27 @@
 const QString kLocation = QStringLiteral("location");
 const QString kMarkerFormat = QStringLiteral("marker_format");
 const QString kHeaderLevel = QStringLiteral("header_level");
+
+// The domain and codes of the errors given for an unusable tab stop. They aren't archived.
+const QString kErrorDomain = QStringLiteral("plat.ParagraphStyle");
+constexpr int kNoTabAlignment = 1;
+constexpr int kUnknownTabAlignment = 2;
+
+// Says why a tab stop can't be used. Positions count from 1 in archive order; `alignment` is the
+// value stored for the stop, null when its record lacks one or isn't a dictionary.
+Error tab_stop_error(int position, const Value& alignment) {
+    // A missing alignment and a stored -1 both read as -1, so the value itself tells them apart.
+    const bool numeric = alignment.is_number();
+    Error error(kErrorDomain, numeric ? kUnknownTabAlignment : kNoTabAlignment,
+                QStringLiteral("The tab stops of a paragraph style could not be read."));
+    // A real is shown as the integer that the decoder compared.
+    if (numeric)
+        add_cause(error, format("Tab stop %d has the unknown alignment %lld.",
+                                {position, alignment.to_integer(-1)}));
+    else
+        add_cause(error, format("Tab stop %d has no numeric alignment.", {position}));
+    return error;
+}
 
 } // namespace
 
@@ -111,11 +134,16 @@
     m_first_line_head_indent = coder.decode_real(kFirstLineHeadIndent);
     if (coder.contains_value(kTabStops)) {
         m_tab_stops.clear();
+        int position = 0;
         for (const Value& tab : coder.decode_array(kTabStops)) {
-            const std::int64_t alignment = tab.value(kAlignment).to_integer(-1);
+            ++position;
+            const Value stored = tab.value(kAlignment);
+            const std::int64_t alignment = stored.to_integer(-1);
             // Checked as a 64-bit integer, before the cast to the enum.
-            if (alignment < int(TextTabAlignment::Left) || alignment > int(TextTabAlignment::Right))
+            if (alignment < int(TextTabAlignment::Left) || alignment > int(TextTabAlignment::Right)) {
+                coder.fail_with_error(tab_stop_error(position, stored));
                 return false;
+            }
             m_tab_stops.push_back({TextTabAlignment(alignment), tab.value(kLocation).to_real()});
         }
     }
